The exception tests leave several promises of MxException unchecked. Nothing pins that a description inherited from MxBaseException survives copying an MxException, that a stored code of 0 stays 0 through reports and copies, or that a registered message outranks the system's text for the same code. Refilling an emptied registry is checked through one lookup only, although adding an entry, looking up the stored code and the long report rely on it too. Please cover these cases, and have the registry tests start from and return to the built-in entries, so that they do not depend on one another.

The header promises more about MxException than these tests hold it to. The gaps fall into three groups: the description that MxException inherits, the stored code 0, and the process-wide registry of messages. In each group a plausible mistake in the library could pass the present checks, so I want cases whose expected values differ between the right behaviour and the likely wrong one.

The description is the least obvious gap. MxException has no constructor that takes one, so an object made in the ordinary way has it absent, and a copy that forgot to carry it would look correct. I can still give it one through public operations, because MxBaseException's assignment takes over code, level and a private copy of the text. Calling `source->MxBaseException::operator=(...)` on an MxException sets exactly those three and leaves the call stack and location alone. That is better than a derived class writing to the protected `description_`, because such a class would have to allocate the text the way the library later releases it.

With that object I can check a copy, a slice to MxBaseException and an assignment, each after the source is deleted. For code -5, level 1 and the text "disk full", the short report of all three must read Code: -5, Level: Warnning, Description: disk full. The long report of the same object must instead show `kBuiltIns[5]` as its description, since it asks the registry and not the object. The two reports therefore disagree on purpose, and the new case fixes which one shows what.

Assignment also has to work in the other direction. An object that holds "disk full" and then receives an exception without a description must end with none, so its short report says "(null)". If the assignment skipped an absent text, the old description would remain beside the new code -6, and that is precisely what the `cleared` object would reveal. Self-assignment goes through a cast to a const reference, which keeps compilers from warning about it.

Two smaller rows fit the existing table. The short report of `copy`, an MxException without a description, must say "(null)" and not borrow the registry's message. The long report gets a call stack of "%s" and a location of 3000 characters. The present long row puts the 3000 characters in the call stack and leaves the location empty, so it says nothing about the last field, nor about a percent sign in a caller's text being treated as plain text.

Next comes the stored 0. `GetCode` replaces a stored 0 with the thread's last system error, while the header says that both reports use the stored code unfilled. The new case fails to open a file first and then prints: both reports must show 0, and the long one "no error", even though a failed open has just happened. If a report called `GetCode` internally, it would most likely show 2 there instead.

The same case takes a copy before the code is asked for. After another failed open, `e.GetCode()` gives 2 and the short report of `e` shows 2, yet the copy's long report still shows 0. Setting the code back to 0 and the level to 3 then gives a long report with code 0 and level Fatal, which also checks that both setters reach the report. I read the code straight after the open and assert afterwards, so that nothing else can disturb the system error in between.

That case needs the same missing file as the registry test, whose path is a local variable today. I move it to a shared constant, `kMissingFile`, together with the comment that explains why the error is 2 on both platforms. The uses in the registry test follow the new name and open the same file as before.

For the registry, the two lookups differ in a way that the code -9 cannot show, since neither system has a text for it. Code 2 can show it. `MxException(2).GetExceptionInfo()` must give the unknown-exception message, while `GetExceptionInfo(2)` falls back to the system's text, for example "No such file or directory" on Linux. One extra check on 2 tells the two rules apart, where -9 would let a lookup of the stored code consult the system unnoticed.

Precedence needs code 2 as well. The existing entry for 100 proves that a caller's message is found, but not that it wins over a system text known to exist. Registering "my second" for 2 must return false, meaning it was added, and the long report must then show that message. Once the entry is removed, the lookup must equal the `text` captured earlier. The removal also matters for the checks further down, which expect a single entry to be left after the built-in ones are taken out.

The refill is checked today only through `e.GetExceptionInfo(100)` on the empty table. I add the other routes: adding, looking up the stored code, and the long report, each after `RemoveAll` on the map. Adding -4 to an empty table is the telling case: it must return true and keep the built-in text, because the refill comes first. Adding 100 must return false and leave 10 entries, the nine built-in ones plus the new one. The lookup and the report must each leave 9.

Those cases empty a table that the whole process shares, so the clean-up should not depend on the last lines of a test being reached. A small guard, `RegistryScope`, clears the map and triggers a refill when it is made and again when it is destroyed, which also covers an early return from a failed ASSERT. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, and I would have to check that no other test file in the same program uses the suite name Registry. A local object avoids that question and lets the existing test keep its name.

The comment at the top should name that guard, since it is now what restores the registry. No existing check is dropped or weakened, and the expected values come from the header's contract and from the texts the tests already use. I leave out `RemoveExceptionInfo` on an empty table: the header implies that it refills too, but the outcome matters less to a host than the lookups and adding do. I also leave out concurrent adding, because the header does not promise that the check and the insertion happen as one step.

@@ -1,5 +1,5 @@
 // MxBaseException and MxException: owned texts, both reports character for character, GetCode's
-// capture of the last system error and the process-wide registry (each test leaves it as found).
+// capture of the last system error and the process-wide registry (RegistryScope restores it).
 #include <gtest/gtest.h>
 #include <mlib/exceptions.h>
 
@@ -36,6 +36,18 @@
   }
 };
 
+// A missing file in an existing folder: 2 on both platforms (ENOENT, ERROR_FILE_NOT_FOUND).
+const char* const kMissingFile = MLIB_TEST_DATA_DIR "/no-such-file.txt";
+
+struct RegistryScope {  // the built-in entries alone, on entry and again on every way out
+  RegistryScope() { reset(); }
+  ~RegistryScope() { reset(); }
+  static void reset() {
+    MxException::GetExceptionMap().RemoveAll();
+    (void)MxException().GetExceptionInfo(0);  // an info operation fills the empty table
+  }
+};
+
 TEST(MxException, ReportsOfEveryConstructorCopyAndLevelAndTheCutAt511Units) {
   WideChar text[] = MLIB_T("disk full");
   auto* base = new MxBaseException(-3, 2, text);
@@ -62,6 +74,9 @@
       {shortReport(noneAssigned), shortText(5, "Info", "(null)")},
       {longReport(MxException(-3, 0, stack, "")), longText(-3, "Info", kBuiltIns[3], stack)},
       {longReport(Renamed(42, 2, "a", "b")), longText(42, "Serious", "the answer", "a", "b")},
+      {shortReport(copy), shortText(-4, "Fatal", "(null)")},
+      {longReport(MxException(-1, 1, "%s", stack)),
+       longText(-1, "Warnning", kBuiltIns[1], "%s", stack)},
   };
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
   const char* const names[] = {"Unknown", "Info", "Warnning", "Serious", "Fatal", "Unknown"};
@@ -80,11 +95,46 @@
   }
 }
 
+TEST(MxException, AnInheritedDescriptionIsOwnedByEveryCopyAndShownByTheShortReportAlone) {
+  auto* source = new MxException(7, 0, "File::Read", "if(!ok)");
+  // Its own constructors give no description; the base's assignment sets one.
+  source->MxBaseException::operator=(MxBaseException(-5, 1, MLIB_T("disk full")));
+  const MxException copy(*source);
+  const MxBaseException sliced(*source);
+  MxException assigned(7), cleared(*source);
+  assigned = *source;
+  assigned = static_cast<const MxException&>(assigned);
+  cleared = MxException(-6, 3, "", "");
+  delete source;
+  const std::string own = shortText(-5, "Warnning", "disk full");
+  EXPECT_EQ(shortReport(copy), own);
+  EXPECT_EQ(shortReport(sliced), own);
+  EXPECT_EQ(shortReport(assigned), own);
+  EXPECT_EQ(longReport(copy), longText(-5, "Warnning", kBuiltIns[5], "File::Read", "if(!ok)"));
+  EXPECT_EQ(longReport(assigned), longReport(copy));
+  EXPECT_EQ(shortReport(cleared), shortText(-6, "Fatal", "(null)"));
+}
+
+TEST(MxException, AStoredZeroIsFilledByAskingForTheCodeAndByNeitherReportNorCopy) {
+  MxException e;
+  ASSERT_EQ(std::fopen(kMissingFile, "rb"), nullptr);
+  EXPECT_EQ(shortReport(e), shortText(0, "Info", "(null)"));
+  EXPECT_EQ(longReport(e), longText(0, "Info", "no error"));
+  const MxException copy(e);
+  std::FILE* file = std::fopen(kMissingFile, "rb");
+  const int captured = e.GetCode();
+  ASSERT_TRUE(file == nullptr && captured == 2) << captured;
+  EXPECT_EQ(shortReport(e), shortText(2, "Info", "(null)"));
+  EXPECT_EQ(longReport(copy), longText(0, "Info", "no error"));
+  e.SetCode(0);
+  e.SetLevel(3);
+  EXPECT_EQ(longReport(e), longText(0, "Fatal", "no error"));
+}
+
 TEST(Registry, SystemTextsTheCapturedCodeAddingKeepsTheFirstAndARefillWaitsForAnEmptyTable) {
-  // A missing file in an existing folder: 2 on both platforms (ENOENT, ERROR_FILE_NOT_FOUND).
-  const char* missing = MLIB_TEST_DATA_DIR "/no-such-file.txt";
+  const RegistryScope scope;
   MxException e;
-  std::FILE* file = std::fopen(missing, "rb");
+  std::FILE* file = std::fopen(kMissingFile, "rb");
   const int lastError = MxException::GetLastError(), captured = e.GetCode();  // code 0 takes it
   ASSERT_TRUE(file == nullptr && lastError == 2 && captured == 2) << captured;
   // Kept: a later failure of another kind does not change it; other codes are never replaced.
@@ -96,15 +146,22 @@
   EXPECT_EQ(ascii(posix ? text : text.Right(2)), posix ? std::strerror(2) : "\r\n");
   EXPECT_EQ(longReport(e), longText(2, "Info", ascii(text)));
   e.SetCode(-1);
-  ASSERT_EQ(std::fopen(missing, "rb"), nullptr);
+  ASSERT_EQ(std::fopen(kMissingFile, "rb"), nullptr);
   EXPECT_EQ(e.GetCode(), -1);
   // Neither system has a text for -9.
   EXPECT_EQ(ascii(MxException(-9).GetExceptionInfo()), kBuiltIns[1]);
   EXPECT_TRUE(e.GetExceptionInfo(-9).IsEmpty());
+  // Both have one for 2, but the lookup of the stored code asks the registry alone.
+  EXPECT_EQ(ascii(MxException(2).GetExceptionInfo()), kBuiltIns[1]);
   EXPECT_TRUE(e.AddExceptionInfo(-4, "replacement"));
   EXPECT_EQ(ascii(e.GetExceptionInfo(-4)), kBuiltIns[4]);
   EXPECT_FALSE(e.AddExceptionInfo(100, "my first"));
   EXPECT_EQ(ascii(MxException(100).GetExceptionInfo()), "my first");
+  // An entry outranks the system's text for as long as it stays.
+  EXPECT_FALSE(e.AddExceptionInfo(2, "my second"));
+  EXPECT_EQ(longReport(MxException(2)), longText(2, "Info", "my second"));
+  e.RemoveExceptionInfo(2);
+  EXPECT_TRUE(e.GetExceptionInfo(2) == text);
   // A caller's entry keeps the table from being empty: no refill while it is there.
   for (int code = 0; code >= -8; --code) e.RemoveExceptionInfo(code);
   e.RemoveExceptionInfo(4242);  // not there: nothing happens
@@ -117,5 +174,23 @@
   for (int c = 0; c >= -8; --c) EXPECT_EQ(ascii(MxException(c).GetExceptionInfo()), kBuiltIns[-c]);
 }
 
+TEST(Registry, AddingTheStoredCodeLookupAndTheLongReportEachRefillAnEmptiedTable) {
+  const RegistryScope scope;
+  SyncMap<int, String>& registry = MxException::GetExceptionMap();
+  MxException e(-4);
+  registry.RemoveAll();
+  EXPECT_TRUE(e.AddExceptionInfo(-4, "replacement"));  // the built-in entry is back first
+  EXPECT_EQ(ascii(e.GetExceptionInfo(-4)), kBuiltIns[4]);
+  registry.RemoveAll();
+  EXPECT_FALSE(e.AddExceptionInfo(100, "mine"));
+  EXPECT_EQ(registry.GetCount(), 10u);
+  registry.RemoveAll();
+  EXPECT_EQ(ascii(e.GetExceptionInfo()), kBuiltIns[4]);
+  EXPECT_EQ(registry.GetCount(), 9u);
+  registry.RemoveAll();
+  EXPECT_EQ(longReport(e), longText(-4, "Info", kBuiltIns[4]));
+  EXPECT_EQ(registry.GetCount(), 9u);
+}
+
 }  // namespace
 }  // namespace mlib::testing
